The integer put and get helpers each spell out the little-endian layout on their own. put_u16 writes two statements by hand while put_u32 loops over shifts, and get_u8, get_u16 and get_u32 each repeat the bounds check, the byte assembly and the position update with their own literal widths. A width that is wrong in one literal would misread a field or let a read pass its bound. State the byte order, the bounds check and the advance once for writing and once for reading. Signatures, return values, bytes written and failure behaviour must stay the same.

The six integer helpers do two jobs, and each job is written out three times. On the write side, put_u8 stores one byte and returns 1, put_u16 stores the low byte, then the value shifted by 8, and returns 2, and put_u32 loops over shifts 0 to 24 and returns 4. On the read side, get_u8, get_u16 and get_u32 all call fits, return NAX_ERR_SHORT_ANSWER when it fails, assemble the value, store it through out, move position forward and return NAX_OK.

The cost is in the widths. In get_u16 the number 2 appears as the argument of fits and again in the position update, and the assembly expression relies on it too. In get_u32 the 4 appears twice and the loop start of 3 is derived from it by hand. Nothing ties these numbers to each other or to the type of out. They agree today, so there is no wrong result to correct, but anyone who touches one of these functions has to check every literal. The styles also differ: a reader has to confirm separately that the shift-and-or in get_u16 and the loop in get_u32 describe the same byte order.

The width is already known from the type of the value, so I let the type supply it. One function template writes a value lowest byte first, and another reads one. Both use sizeof(T) for the loop bound. The writer also uses it for its return value, and the reader uses it for the bounds check and the advance. The six named helpers remain as ordinary functions with their present signatures and simply forward. The template argument is deduced from value or from out, so no literal width is left in the six bodies.

I considered building the wider helpers from the narrower ones, for example get_u32 from two calls to get_u16. That is a poor fit for the readers. With only three bytes left, the first half would succeed and move position before the second half failed, whereas get_u32 now leaves position alone on failure. It would need an extra check or a rollback. Copying the bytes with memcpy would be short, but it would make the result depend on the host's byte order, which the shifts avoid. Templates in the unnamed namespace keep the single check up front and stay local to this file.

On the write side, take put_u32 with 0x12345678. The present loop emits 78 56 34 12 and returns 4. The new loop runs i from 0 to 3 and shifts by 8 * i, which gives the same shifts 0, 8, 16 and 24, so it writes the same four bytes and returns sizeof(uint32_t), also 4. For put_u16 with 0x1234, both forms write 0x34 then 0x12 and return 2. For put_u8 the loop runs once with a shift of 0, so it stores the value itself and returns 1.

On the read side, take get_u16 on the bytes 34 12 with position 0 and size 2. The present expression combines 0x34 with 0x12 shifted left by 8, stores 0x1234 and sets position to 2. The new loop starts at the highest byte: value becomes 0x12, then 0x1234, and position again becomes 2. If position is 1 with the same size, fits compares 1 + 2 with 2 and returns false, so both forms return NAX_ERR_SHORT_ANSWER before they touch out or position. Callers chain these reads on a status of NAX_OK, so that result has to stay exact.

Two details of the reader need care. The accumulator is a uint32_t for every width, so the left shift never works on a signed value, and the final cast to T loses nothing because only sizeof(T) bytes were folded in. The loop counter is a std::size_t, which is unsigned, so it counts from sizeof(T) down to 1 and indexes with i - 1. A loop that tested for i >= 0 would never end. The accumulator also limits T to 32 bits, which I state in the comment.

The comments have to move with the code they explain. The remark that the cast back to 16 bits cannot wrap holds for every width, because fits has already established that position plus the width is at most size, and size is a uint16_t. The 0x1234 example and the 78 56 34 12 example also belong beside the loops that now do that work. No declaration changes, so callers such as the user and event codecs need no adjustment.

A test should pin down the behaviour of the named helpers rather than the templates. For each width it should check the exact bytes written, the returned count and the cursor movement, then read the bytes back and check the value and the new position. For each reader it should also try a field that ends exactly at size, which must succeed, and one that ends one byte past it, which must return NAX_ERR_SHORT_ANSWER with out and position unchanged. Values with the top bit set, such as 0xFFFE and 0x80000001, are worth including because they would expose a sign or narrowing mistake.

@@ -16,24 +16,40 @@
   return static_cast<uint64_t>(position) + width <= size;
 }
 
+// Writes value lowest byte first, advances the cursor past it and returns its width in bytes.
+// T is an unsigned type; a uint16_t of 0x1234 writes 0x34 then 0x12.
+template <typename T>
+std::size_t put_little_endian(uint8_t*& cursor, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *cursor++ = static_cast<uint8_t>(value >> (8 * i));
+  return sizeof(T);
+}
+
+// Reads a T stored lowest byte first and advances position past it.  When the field does not lie
+// within size, out and position stay as they were.  T is an unsigned type of at most 32 bits.
+template <typename T>
+uint32_t get_little_endian(T* out, const uint8_t* data, uint16_t& position, uint16_t size) {
+  if (!fits(position, sizeof(T), size)) return NAX_ERR_SHORT_ANSWER;
+  uint32_t value = 0;
+  // Builds from the highest byte down, so bytes 78 56 34 12 give 0x12345678.
+  for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | data[position + i - 1];
+  *out = static_cast<T>(value);
+  // The cast back to 16 bits cannot wrap, because fits already held position + sizeof(T) <= size.
+  position = static_cast<uint16_t>(position + sizeof(T));
+  return NAX_OK;
+}
+
 }  // namespace
 
 std::size_t put_u8(uint8_t*& cursor, uint8_t value) {
-  *cursor++ = value;
-  return 1;
+  return put_little_endian(cursor, value);
 }
 
-// Low byte first: 0x1234 writes 0x34 then 0x12.
 std::size_t put_u16(uint8_t*& cursor, uint16_t value) {
-  *cursor++ = static_cast<uint8_t>(value);
-  *cursor++ = static_cast<uint8_t>(value >> 8);
-  return 2;
+  return put_little_endian(cursor, value);
 }
 
 std::size_t put_u32(uint8_t*& cursor, uint32_t value) {
-  // Shifts 0, 8, 16 and 24 emit the bytes lowest first.
-  for (int shift = 0; shift < 32; shift += 8) *cursor++ = static_cast<uint8_t>(value >> shift);
-  return 4;
+  return put_little_endian(cursor, value);
 }
 
 std::size_t put_bytes(uint8_t*& cursor, const void* source, uint16_t count) {
@@ -52,28 +68,15 @@
 }
 
 uint32_t get_u8(uint8_t* out, const uint8_t* data, uint16_t& position, uint16_t size) {
-  if (!fits(position, 1, size)) return NAX_ERR_SHORT_ANSWER;
-  *out = data[position];
-  // The cast back to 16 bits cannot wrap, because fits already held position + 1 <= size.
-  position = static_cast<uint16_t>(position + 1);
-  return NAX_OK;
+  return get_little_endian(out, data, position, size);
 }
 
 uint32_t get_u16(uint16_t* out, const uint8_t* data, uint16_t& position, uint16_t size) {
-  if (!fits(position, 2, size)) return NAX_ERR_SHORT_ANSWER;
-  *out = static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
-  position = static_cast<uint16_t>(position + 2);
-  return NAX_OK;
+  return get_little_endian(out, data, position, size);
 }
 
 uint32_t get_u32(uint32_t* out, const uint8_t* data, uint16_t& position, uint16_t size) {
-  if (!fits(position, 4, size)) return NAX_ERR_SHORT_ANSWER;
-  uint32_t value = 0;
-  // Builds from the highest byte down, so bytes 78 56 34 12 give 0x12345678.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | data[position + i];
-  *out = value;
-  position = static_cast<uint16_t>(position + 4);
-  return NAX_OK;
+  return get_little_endian(out, data, position, size);
 }
 
 uint32_t get_bytes(void* out, uint32_t count, uint32_t capacity, const uint8_t* data,
